When the export target changes, refreshing a motion plan keeps the scenes the user edited but leaves their records as they were made for the old target. An edited scene with an intro and an outro then has no transition under a target that uses one, while the scenes around it are planned with one, and the same happens the other way round. After a change of target, a kept edit should also get the animations that the new target uses and its record lacks. Whatever the record already holds, including an explicit null, must stay.

The need comes from the shape of a scene override record. Its fields are keyframe, blur, intro, outro and transition, and the last three depend on the target: one kind of target takes an intro and an outro, the other kind takes a transition. A record drawn for one kind therefore normally has no value for the other kind.

In `refresh`, a changed motion key drops the overrides nobody edited, and their scenes are then found missing and planned again with the new defaults. The edited overrides stay. Because `present` contains their scene keys, they never reach `missing`, and `plan_motion` is called with `missing` only. So nothing in this path looks at whether a kept record still suits the target.

Take three scenes a, b and c, where only a is edited and its record is keyframe "zoom_in_16_9", intro "fade_in" and outro "fade_out". The defaults now name a target that uses transitions, and the aspect ratio stays the same. Under the present lines b and c are planned anew and probably come back with a transition each, while a still has exactly its three old fields. The editor timeline then has a scene without a transition between scenes that have one, although the user never asked for that.

With the new lines, all three items are planned, and a takes the transition from its planned record, say "dissolve". Its record becomes keyframe "zoom_in_16_9", intro "fade_in", outro "fade_out" and transition "dissolve". The planned keyframe for a is ignored, because the user's own keyframe is the reason the record was kept. Scenes b and c take their whole records from the same planned object.

I first need to know that the target changed, and not just some other setting. The stored `planned_with` already answers this. `motion_key` writes the deciding defaults as a compact JSON array in the order of `MOTION_FIELDS`, with null for a missing one, so the old target can be read back from the old key. Storing the target under a key of its own would be simpler to read, but it would add to the saved plan and tell me nothing about plans that are already stored.

Reading the key back must not make `refresh` stricter than it is. Today any non-empty text in `planned_with` is accepted and merely compared. I therefore parse with exceptions turned off, and I require an array as long as `MOTION_FIELDS` on both sides. A text such as "old" gives a discarded value, which is not an array, so `target_changed` returns false and the kept edits are handled as they are now.

I considered filling in fields after every change of settings, but that would be too broad. If a user removes a transition from a scene and later changes only the camera pool, the gap in the record is probably deliberate and should survive. A change of target is the point at which the record was made for something else. The cost is that a move between two targets that both use transitions also fills such a gap, because the key tells me that the target changed and not which animations the old one used.

For the values, I want the draws of `plan_motion` and not a second selection routine in this function. It already knows which animations belong to which target and how the pools and defaults work. It also avoids repeating the previous scene's choice, and that is why I pass it all of `items` when something has to be filled. Planning the kept scenes in a separate call would draw them without regard to their new neighbours, so a and b could easily get the same transition.

Planning everything does mean that the missing scenes receive different random draws than they would if they were planned alone. Nobody can depend on that with the default source, and the timeline state calls `refresh` without passing a `Rand`. I still keep the wider call to the case that needs it. If no kept record lacks an animation field, or if no edits are kept at all, `plan_motion` receives `missing` as before, and it is not called when `missing` is empty.

The old intro and outro stay in the record after the switch. Removing them would lose a choice the user made, and moving back to the first target would then replace it with a random one. Because they stay, going back finds "fade_in" and "fade_out" still in place. By then the record in my example has all three animation fields, so nothing is left to fill.

Null needs care on both sides. A field that is present with null in the kept record counts as set, since the user may have chosen no animation, so `contains` is the right test there. A null in the planned record is skipped. If it were copied, it would look like a choice made by the user and would block a real value after the next change of target. A kept record that is an empty object gets its animations too, but neither a keyframe nor a blur, and the comment above `clean_overrides` has to mention this.

The filling should stay linear in the number of scenes. An ordered JSON object searches its keys one by one, so looking up each kept scene in the planned object would be quadratic for a long timeline. I index the planned records by scene key in an `unordered_map` and build the result with `append_new`, which is safe because the keys of an existing object are already distinct. The order of the kept overrides does not change, and a filled field goes to the end of its record.

The check for the target has to run while `planned_with` still holds the old text, because it is a reference into the plan and the new key is stored there later. I therefore evaluate it at the start of the block for changed settings and keep the answer in a flag. The filling itself waits until the missing scenes are known, so that a single `plan_motion` call serves both purposes. The loop that adds the planned records still skips every scene in `present`, so a kept record is extended but never replaced or doubled.

A test should mark one scene as edited, change the target and check that its record gains the new animation while its keyframe, intro and outro keep their values. Changing back should then leave that record as it is. Further cases are an explicit null that survives, a change of the camera pool alone that adds nothing to an edited record, and a `planned_with` of "old" that neither throws nor fills. The existing tests I know of for edited scenes compare keyframes, and the filling never touches that field.

@@ -1,13 +1,19 @@
 /*
  * Keeps a stored motion plan, a JSON object of per-scene overrides and bookkeeping keys, in step
  * with the current scenes and settings. Both refresh and reapply lay the stored plan over
- * EMPTY_PLAN first; refresh then retains what still fits and plans only the scenes left without an
+ * EMPTY_PLAN first; refresh then retains what still fits and plans the scenes left without an
  * override, while reapply plans every scene anew. The scene keys gathered by mark_edited decide
- * which overrides refresh retains after the settings change. For an export, export_request reads
+ * which overrides refresh retains after the settings change; when the target is among the changed
+ * settings, refresh also gives them the animations they lack. For an export, export_request reads
  * the plan through the same two filters as refresh, clean_overrides and only_keys.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "motion/index.hpp"
@@ -32,6 +38,54 @@
 // The type test has to come first: get_ref throws when the value is not a string.
 bool non_empty_text(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
 
+// The SCENE_FIELDS whose use depends on the target: some targets take an intro and an outro, the
+// others a transition.
+constexpr std::array<std::string_view, 3> ANIMATION_FIELDS{"intro", "outro", "transition"};
+
+// Whether two motion keys stand for different targets. A motion key is a JSON array in the order of
+// MOTION_FIELDS; any other stored text says nothing about its target and gives false.
+bool target_changed(const std::string& before, const std::string& now) {
+    // With exceptions off, a text that is no JSON parses to a discarded value, which is no array.
+    const Json old_fields = Json::parse(before, nullptr, false);
+    const Json new_fields = Json::parse(now, nullptr, false);
+    if (!old_fields.is_array() || old_fields.size() != MOTION_FIELDS.size()) return false;
+    if (!new_fields.is_array() || new_fields.size() != MOTION_FIELDS.size()) return false;
+    for (std::size_t i = 0; i < MOTION_FIELDS.size(); ++i)
+        if (MOTION_FIELDS[i] == "target") return old_fields[i] != new_fields[i];
+    return false;
+}
+
+// A field stored as null counts as set: the scene may be meant to have no such animation.
+bool lacks_animation(const Json& overrides) {
+    for (const auto& [key, record] : overrides.items())
+        for (auto field : ANIMATION_FIELDS)
+            if (!record.contains(std::string(field))) return true;
+    return false;
+}
+
+// Gives each override the animations that its planned record has and it lacks. Fields it already
+// has stay, those of the former target included, so a return to that target finds them again.
+Json fill_animations(const Json& overrides, const Json& planned) {
+    // An ordered object searches its keys one by one, hence the index.
+    std::unordered_map<std::string, const Json*> by_scene;
+    for (const auto& [key, record] : planned.items()) by_scene.emplace(key, &record);
+    Json filled = Json::object();
+    for (const auto& [key, record] : overrides.items()) {
+        Json copy = record;
+        if (auto it = by_scene.find(key); it != by_scene.end()) {
+            const Json& source = *it->second;
+            for (auto field : ANIMATION_FIELDS) {
+                const std::string name(field);
+                // A planned null is not copied, since it would pass for a choice of the user later.
+                if (auto drawn = source.find(name); drawn != source.end() && !drawn->is_null() && !copy.contains(name))
+                    copy[name] = *drawn;
+            }
+        }
+        append_new(filled, key, std::move(copy));
+    }
+    return filled;
+}
+
 Json only_keys(const Json& overrides, const std::unordered_set<std::string>& keys) {
     Json kept = Json::object();
     for (const auto& [key, record] : overrides.items())
@@ -43,7 +97,7 @@
 
 // Drops records that are not objects and fields outside SCENE_FIELDS. A record left with no field
 // stays as an empty object, so refresh still counts its scene as present and does not plan it
-// again.
+// again; only a change of target gives such a record, if it is kept, the animations it lacks.
 Json clean_overrides(const Json& overrides) {
     Json cleaned = Json::object();
     if (!overrides.is_object()) return cleaned;
@@ -102,10 +156,14 @@
             }
     const std::string key = motion_key(defaults);
     bool changed = false;
+    // Set when the kept edits were made for another target than the one in defaults.
+    bool retarget = false;
     const Json& planned_with = plan["planned_with"];
     // A plan without planned_with has no earlier settings to compare, so its overrides stay and
     // the key is only filled in at the end.
     if (non_empty_text(planned_with) && planned_with.get<std::string>() != key) {
+        // Has to come first: planned_with refers into the plan and takes the new key below.
+        retarget = target_changed(planned_with.get_ref<const std::string&>(), key);
         // Overrides nobody edited are dropped, which makes their scenes missing below and has them
         // planned with the new defaults. With five overrides of which two are edited, kept_edits
         // becomes 2 and three scenes are planned again.
@@ -132,8 +190,12 @@
     Json missing = Json::array();
     for (const auto& item : items)
         if (!present.contains(item.at("scene_key").get<std::string>())) missing.push_back(item);
-    if (!missing.empty()) {
-        const Json planned = plan_motion(missing, defaults, catalog, rand);
+    // To fill kept edits, all items are planned in one go, so that the animations drawn for them
+    // and for the missing scenes next to them do not repeat each other.
+    const bool fill = retarget && lacks_animation(overrides);
+    if (fill || !missing.empty()) {
+        const Json planned = plan_motion(fill ? items : missing, defaults, catalog, rand);
+        if (fill) overrides = fill_animations(overrides, planned);
         // The insert tests and marks a scene in one step, so a planned record never replaces or
         // doubles an override that was kept.
         for (const auto& [scene, record] : planned.items())
